The stock card tests say too little about which lines a card shows. `paginasComProximo` counts the filled rows of each page but reads one running balance, on the first page, so a later page that repeats or skips a line could go unnoticed. The depot range is only run where an empty grid is expected, in `depositosLembrados`, and that test sets no month, so the grid may be empty for another reason. Please check the running balance of every line across the three pages, and show that a depot range selects exactly its own entries, both ends included.

The stock card is a list of lines, each with a running balance, and the tests should say which lines appear. At present they mostly say how many. `paginasComProximo` expects 11 filled rows, then 11, then 1, and reads a single balance: column 6 of row index 10 on the first page, which must be "11,000". Nothing reads a balance on the second or third page.

This matters because a count cannot tell one line from another. Suppose "Proximo" starts the second page one line too early, so the page runs from balance 11 to balance 21. It still has 11 filled rows, so the present check passes. The closing quantity does not necessarily help either, because the window could total the month correctly and still show the wrong slice of it.

The fixture makes a stronger check cheap. Each of the 23 entries has quantity 1, so the balance of a line is also its position in the card. The first page must therefore read "1,000" to "11,000", the second "12,000" to "22,000", and the last only "23,000". Comparing the whole list catches a repeated line, a skipped line and a wrong order, and a failed comparison points at the first entry that differs.

The second weakness is in `depositosLembrados`. It sets the range 2 to 3, clicks `btIniciar` and expects no filled rows, with the remark that every line is in depot 1. However, it only calls `defineProduto(500)` and never says which month the card is for. The window probably falls back to a month of its own, such as the current one, and the entries are all in March 2024. In that case the grid is empty whether or not the range is respected.

Calling `defineMes` with "032024" removes that doubt. The header documents the argument as "MMYYYY", and the first paging test already sees "03/2024" in `edMesAno` for a card opened with the same text. I compare `edMesAno` before the card runs, so the precondition is stated. With the month fixed, 23 entries are available and only the range can keep them out. The closing quantity should then read "0,0000", which also shows that the card ran to its end.

An empty result is still weak evidence for a filter, because a range that rejected everything would satisfy it. The range also has to let the right lines through, and for that the company needs entries outside depot 1. The loop in `init` writes depot 1 and quantity 1.0 as literals, in two long inserts whose columns must agree. Copying those inserts into another test would leave two places to keep in step.

So I move the pair into `insereEntrada`, which takes the note number, the date, the depot and the quantity. Product, branch, type, party and history stay as they are, since no case here varies them. `ANO_MES` is now derived from the date with the format `yyyyMM`. For 1 March 2024 that gives "202403", the literal used today, so the 23 rows from `init` keep their values, and the month column cannot disagree with the entry date.

An alternative is to put the extra depots into `init` itself. I decide against it because the page sizes and balances expected in `paginasComProximo` rest on exactly 23 one-unit entries. Two more rows there would change the last page and the closing quantity, and would break the simple link between a line's position and its balance. Letting the test that needs them write its own entries keeps the shared fixture plain.

The new case, `depositosDoIntervalo`, writes 4 units into depot 2 on 5 March and 2.5 units into depot 3 on 9 March. Both dates fall among the depot 1 entries, so the card has to pick its lines out of the middle of the month. The quantities differ from each other and from 1, so a balance identifies the lines behind it: 4 is depot 2 alone, 2.5 is depot 3 alone, and 6.5 is both. A depot 1 line that slipped in would shift the figures.

The ranges are rows of a data function, since the steps are the same and only the bounds and results change. For 2 to 2 the grid must show "4,000" and close at "4,0000". For 3 to 3 it must show "2,500" and close at "2,5000". For 2 to 3 it must show "4,000" and then "6,500", closing at "6,5000". The single-depot rows pin each end as inclusive and also check that the neighbouring depot stays out. The range 4 to 9 gives no lines and "0,0000".

Those results all fit on one page, so `btProximo` must be disabled after `btIniciar` is clicked, just as it is on the last page of the 23-line card. I leave out a card of exactly eleven lines. The present checks do not settle whether such a card ends at once or waits for one more click, and I do not want to record a guess as an expectation.

Order needs some care, because a card's range is offered again next time. Running `depositosDoIntervalo` before `paginasComProximo` could leave a range that hides the depot 1 entries, so it goes after it. It also goes before `depositosLembrados`, which expects to read back 2 and 3. If the last range run were 2 to 3 as well, that test could pass without storing anything. The empty range 4 to 9 is therefore the last row, and a comment says why.

To read the balances I add `saldosDaPagina`, which collects column 6 of the filled rows. It needs the same idea of a filled row that `linhasPreenchidas` has, namely an item in the first column with some text, so that condition moves into `linhaPreenchida` and both use it. Blank display rows are left out, which means the one-line last page yields one balance. `saldosCorridos` builds the expected run between two numbers, which reads better than writing 23 literals.

The existing checks all stay: the row counts, the direct read of row index 10, the button states and the closing figures. The direct read overlaps with the list, but it also fixes the eleventh line to the last display row, which a list of filled rows does not say. The comment above the class mentions what tests add for themselves, so it now includes entries in other depots. What remains to be confirmed is simply that the new expectations hold on both SQLite and PostgreSQL, since the fixture can run on either.

@@ -27,9 +27,9 @@
 // Drives the stock card and balance windows against a real test installation, clicking their
 // buttons and reading the widgets back. Before a test, init refills the company with 23 one-unit
 // entries of product 500 in depot 1, one a day from 1 March 2024, and the expected page sizes and
-// balances follow from those figures. Balance rows, colours and a second product are added by the
-// tests that need them. Windows come from the opening functions, and a cast to the expected class
-// proves which one was opened.
+// balances follow from those figures. Balance rows, colours, a second product and entries in other
+// depots are added by the tests that need them. Windows come from the opening functions, and a
+// cast to the expected class proves which one was opened.
 class TesteFichaJanela : public QObject {
     Q_OBJECT
 
@@ -43,9 +43,43 @@
     {
         int n = 0;
         for (int i = 0; i < t->rowCount(); ++i)
-            if (t->item(i, 0) && !t->item(i, 0)->text().isEmpty())
+            if (linhaPreenchida(t, i))
                 ++n;
         return n;
+    }
+
+    static bool linhaPreenchida(QTableWidget* t, int linha)
+    {
+        return t->item(linha, 0) && !t->item(linha, 0)->text().isEmpty();
+    }
+
+    // The running balance (column 6) of every line the page shows, from top to bottom.
+    static QStringList saldosDaPagina(QTableWidget* t)
+    {
+        QStringList r;
+        for (int i = 0; i < t->rowCount(); ++i)
+            if (linhaPreenchida(t, i))
+                r << t->item(i, 6)->text().trimmed();
+        return r;
+    }
+
+    // The balances one-unit entries give, from the line numbered `de` to the one numbered `ate`.
+    static QStringList saldosCorridos(int de, int ate)
+    {
+        QStringList r;
+        for (int n = de; n <= ate; ++n)
+            r << QString::number(n) + QStringLiteral(",000");
+        return r;
+    }
+
+    // One entry of product 500: a note and its only item. The item repeats the note's branch,
+    // number, type, party and date, the columns the two tables have in common.
+    static void insereEntrada(int nota, const QDate& data, int deposito, double quantidade)
+    {
+        insereLinha("NOTAS", {"Filial", "Num_Nota", "Tipo_Nota", "Cod_Clifor", "DT_ENTRADA", "Est_Hist"}, {1, nota, 1, 7, data, 1});
+        insereLinha("NOTAI", {"Filial", "Num_Nota", "Tipo_Nota", "Cod_Clifor", "DT_ENTRADA", "Num_Item", "Cod_Reduz",
+                              "Cod_Deposi", "ANO_MES", "QUANTIDADE"},
+                    {1, nota, 1, 7, data, 1, 500, deposito, data.toString(QStringLiteral("yyyyMM")), quantidade});
     }
 
 private slots:
@@ -69,16 +103,9 @@
         insereLinha("ESTPROMA", {"Filial", "Cod_Reduz", "NOME1"}, {1, 500, QStringLiteral("TINTA")});
         // 23 lines are two full pages of 11 and one line over, which makes paginasComProximo pass
         // through a first, a middle and a last page.
-        for (int i = 0; i < 23; ++i) {
-            const QDate d(2024, 3, 1 + i);
-            insereLinha("NOTAS", {"Filial", "Num_Nota", "Tipo_Nota", "Cod_Clifor", "DT_ENTRADA", "Est_Hist"}, {1, 1000 + i, 1, 7, d, 1});
-            // The item repeats the note's branch, number, type, party and date, the columns the
-            // two tables have in common. Every quantity is 1, so the running balance equals the
-            // number of lines so far.
-            insereLinha("NOTAI", {"Filial", "Num_Nota", "Tipo_Nota", "Cod_Clifor", "DT_ENTRADA", "Num_Item", "Cod_Reduz",
-                                  "Cod_Deposi", "ANO_MES", "QUANTIDADE"},
-                        {1, 1000 + i, 1, 7, d, 1, 500, 1, QStringLiteral("202403"), 1.0});
-        }
+        // Every quantity is 1, so the running balance equals the number of lines so far.
+        for (int i = 0; i < 23; ++i)
+            insereEntrada(1000 + i, QDate(2024, 3, 1 + i), 1, 1.0);
     }
 
     void paginasComProximo()
@@ -103,12 +130,17 @@
         QVERIFY(j->edQuantFinal->text().isEmpty());
         // Row index 10 is the eleventh line, and eleven entries of 1 give a balance of 11,000.
         QCOMPARE(j->grdFicha->item(10, 6)->text().trimmed(), QStringLiteral("11,000"));
+        // A balance is also its line's number in the card, so the three lists together show that
+        // no page repeats or skips a line.
+        QCOMPARE(saldosDaPagina(j->grdFicha), saldosCorridos(1, 11));
         j->btProximo->click();
         QCOMPARE(linhasPreenchidas(j->grdFicha), 11);
+        QCOMPARE(saldosDaPagina(j->grdFicha), saldosCorridos(12, 22));
         j->btProximo->click();
         // 23 - 11 - 11 leaves one line. The rows of the page before must be blanked, or the count
         // would still be 11.
         QCOMPARE(linhasPreenchidas(j->grdFicha), 1);
+        QCOMPARE(saldosDaPagina(j->grdFicha), saldosCorridos(23, 23));
         QVERIFY(!j->btProximo->isEnabled());
         QVERIFY(j->btFechar->isEnabled());
         QCOMPARE(j->edQuantFinal->text().trimmed(), QStringLiteral("23,0000"));
@@ -119,6 +151,44 @@
         QTRY_VERIFY(!aberta);
     }
 
+    // A card holds the entries of its depot range, both ends included, and its balance counts
+    // those alone. The empty range comes last, so that the range left stored is not the one
+    // depositosLembrados expects to read back.
+    void depositosDoIntervalo_data()
+    {
+        QTest::addColumn<QString>("de");
+        QTest::addColumn<QString>("ate");
+        QTest::addColumn<QStringList>("saldos");
+        QTest::addColumn<QString>("quantidade");
+        QTest::newRow("2 a 2") << "2" << "2" << QStringList{"4,000"} << "4,0000";
+        QTest::newRow("3 a 3") << "3" << "3" << QStringList{"2,500"} << "2,5000";
+        QTest::newRow("2 a 3") << "2" << "3" << QStringList{"4,000", "6,500"} << "6,5000";
+        QTest::newRow("4 a 9") << "4" << "9" << QStringList() << "0,0000";
+    }
+
+    void depositosDoIntervalo()
+    {
+        QFETCH(QString, de);
+        QFETCH(QString, ate);
+        QFETCH(QStringList, saldos);
+        QFETCH(QString, quantidade);
+        // Both dates fall among the depot 1 entries, which no range here may let in.
+        insereEntrada(2000, QDate(2024, 3, 5), 2, 4.0);
+        insereEntrada(2001, QDate(2024, 3, 9), 3, 2.5);
+        RoteiroTeste roteiro;
+        QPointer<QWidget> aberta = abreFichaEstoque(500, QStringLiteral("032024"));
+        auto* j = qobject_cast<TFoFichadeEstoque*>(aberta.data());
+        QVERIFY(j);
+        j->edDepositoInicial->setText(de);
+        j->edDepositoFinal->setText(ate);
+        j->btIniciar->click();
+        QCOMPARE(saldosDaPagina(j->grdFicha), saldos);
+        QVERIFY(!j->btProximo->isEnabled());
+        QCOMPARE(j->edQuantFinal->text().trimmed(), quantidade);
+        j->btFechar->click();
+        QTRY_VERIFY(!aberta);
+    }
+
     // The depot range a card ran with is offered again next time.
     void depositosLembrados()
     {
@@ -129,10 +199,14 @@
             // object that was never allocated with new.
             j.setAttribute(Qt::WA_DeleteOnClose, false);
             j.defineProduto(500);
+            // The month of the entries, so that only the depot range can leave the card empty.
+            j.defineMes(QStringLiteral("032024"));
+            QCOMPARE(j.edMesAno->text(), QStringLiteral("03/2024"));
             j.edDepositoInicial->setText(QStringLiteral("2"));
             j.edDepositoFinal->setText(QStringLiteral("3"));
             j.btIniciar->click();
             QCOMPARE(linhasPreenchidas(j.grdFicha), 0);  // every line is in depot 1
+            QCOMPARE(j.edQuantFinal->text().trimmed(), QStringLiteral("0,0000"));
         }
         // The first window is already destroyed here, so the range shown must come from what was
         // stored, not from a live window.
